`setFrame` and `navigate` can answer with an error after they have already changed the web view. When `setFrame` cannot place the web views below its target, the target stays at the new frame. When `navigate` is given a url too long to be recorded, the page still leaves for it, while the record keeps the old one.

A page that gets an error should be able to assume that nothing happened. A failed `setFrame` should put the target's previous frame back, as long as the platform accepts it, and an over-long url should be refused before the page moves. The errors themselves stay as they are.

Both commands follow the same order: ask the platform, write the record, then do whatever is left. That order is right for a refusal by the platform, because the record is still untouched when `TRY` returns. The trouble is the work that comes after the record or after the platform call. If that work fails, the page gets an error, but the web view has already changed.

In `setFrame` the late step is `relayoutDescendantWebViewBackendsDepth`. It runs once the target has its new frame on the platform and in the record, and its error is returned directly through `TRY`. I know from its contract that a nested web view whose place would overflow ends the walk with `InvalidWebViewOptions`. A platform that refuses to place a nested web view probably ends it as well. In both cases the target has moved, some nested web views may have moved too, and the page is told that the call failed.

Take a target recorded at 100, 50 with size 400 by 300, and a web view below it whose requested frame starts at 20, 20, so that it sits at 120, 70. The page asks for 500, 50 with the same size, and the nested web view cannot be placed at 520, 70. Today the answer is the error, while both the platform and the record keep the target at 500, 50. With the new lines the platform is given 100, 50 again, the record goes back to 100, 50, and the web views below are laid out once more, which brings the nested one to 120, 70. The page gets the same error as before.

The main web view has one more field to care about. A successful `setFrame` sets `main_web_view_frame_explicit` to true, and a window stops stretching its main web view to the content size once that flag is set. If a failed call restored only the rectangle, a window that used to fill itself would silently stop following resizes. The flag therefore has to be saved and put back together with the frame.

A child web view has two frames, `applied_frame` in window coordinates and `requested_frame` relative to its parent, and both must return to their old values. Deriving one from the other during the undo would need the parent's position again, and that look-up can fail. So I save both before the platform is asked. The new `WebViewFrames` struct holds the two rectangles and the explicit flag, which covers both kinds of target.

I considered checking in advance whether every nested web view can be placed, so that no undo would be needed. That would repeat the registry's geometry walk in this command, and it would still miss a refusal by the platform, which only shows when the call is made. `create` already deals with late failures by undoing what it did on the platform, so an undo fits the way these commands work.

Saving and restoring would mean writing the same fields in two places for each kind of target. I would rather have one function, `storeFrames`, that writes a `WebViewFrames` into whichever record the target uses and says whether the target still exists. The forward path uses it too, so the two branches of `setFrame` shrink to one platform call and one store. The `TRY` on the platform call passes `target.label.view()` for both kinds, and for the main web view that text is "main", the same as the literal passed today. A vanished target still answers `WindowNotFound` for the main web view and `WebViewNotFound` for a child.

The undo follows the rule of the forward path: the platform first, then the record. If the platform refuses the old frame, `restoreFrames` stops and leaves the record at the new one, because that is where the web view really is. Writing the old frame into the record at that point would make it disagree with the screen, which is worse than an undo that did not work. The second layout of the nested web views is also best effort, and its result is ignored, so that the page receives the first error and not one from the cleanup.

The look-ups need care, since slot indexes are valid only until the next platform call. `storedFrames` dereferences its look-ups unchecked, which is safe because it runs straight after the target was found and before anything is asked of the platform. `storeFrames` looks the target up every time it is called and returns false when it is gone. During an undo that simply means there is no record left to repair.

In `navigate` the late step is the assignment of the url to the record. The record holds 4096 bytes of url, while the decode room for a url is 4160, so reading a url does not show that it can be stored. A url without escapes is probably not held to the decode room at all. The `assign` call refuses the text with `NoSpaceLeft`, but by then `navigateWebView` has been accepted. `validateWebViewUrl` is described as a check of the origin, so I do not rely on it for the length, though whether it has a limit of its own still has to be checked.

With an allowed url of 4100 bytes, the present lines hand it to the platform, fail in `assign` because 4100 is greater than 4096, and answer `NoSpaceLeft` while the page loads the new address. The new lines answer `NoSpaceLeft` without calling `navigateWebView`. A url of exactly 4096 bytes passes the test and is stored, because the comparison is the same strict one that `assign` uses.

`WebViewUrlTooLarge` would describe this case better than `NoSpaceLeft`, and it is tempting to test the length while the url is being read. Both would change what a page sees: the first changes the error, the second the order in which several faults in one request are reported. I keep the error and make the test directly before the platform call, so that the checks above it still win. The `TRY` around `assign` stays, with a comment saying that the length is already known to fit.

`create` uses the same url room, but I leave it alone, since a url that cannot be recorded there already leads to its own undo. `markRuntimeChanged` stays ahead of the nested layout in `setFrame`, so a frame is due after a failed attempt as well. That is right, because things may have moved and moved back in between.

A test should drive `setFrame` with a platform stub that accepts the target and refuses the nested web view. It should check the error, the last frame given for the target, and both frames in the record. A second case should do the same for "main" and check that `main_web_view_frame_explicit` is still false. A third should let the stub refuse the way back and expect the record to keep the new frame. For `navigate`, 4096 bytes should succeed, and 4097 should give `NoSpaceLeft` with no call to the platform and the old url still recorded.

@@ -14,7 +14,8 @@
 
 // Decode room for commands that read only a label, and for create and navigate, which read a url
 // as well. The dispatcher picks between them by command name, so a new command that reads a url
-// must be added to that choice.
+// must be added to that choice. The url room is larger than the kWebViewUrlBytes a record holds, so
+// a url that was read is not yet known to fit its record.
 constexpr std::size_t kLabelDecodeBytes = 64;
 constexpr std::size_t kUrlDecodeBytes = 4160;
 // Both limits are themselves accepted by setZoom.
@@ -199,6 +200,53 @@
   });
 }
 
+// What a record says about the place of its web view. setFrame keeps the old values until the new
+// ones have gone through.
+struct WebViewFrames {
+  Rect applied;
+  // Relative to the parent. The main web view's record has no such frame, so it is ignored there.
+  Rect requested;
+  // Kept for the main web view only.
+  bool explicit_frame = false;
+};
+
+// The look-ups are unchecked, as in targetInfo: the target must have been found just before.
+WebViewFrames storedFrames(const Runtime& runtime, std::uint64_t window_id, const WebViewTarget& target) {
+  if (target.main) {
+    const RuntimeWindow& window = *findWindowById(runtime, window_id);
+    return {window.main_web_view_frame, window.main_web_view_frame, window.main_web_view_frame_explicit};
+  }
+  const RuntimeWebView& record = runtime.web_views[*findWebViewIndex(runtime, window_id, target.label.view())];
+  return {record.applied_frame, record.requested_frame, false};
+}
+
+// Writes the frames into the target's record; false when the target is gone.
+bool storeFrames(Runtime& runtime, std::uint64_t window_id, const WebViewTarget& target,
+                 const WebViewFrames& frames) {
+  if (target.main) {
+    RuntimeWindow* window = findWindowById(runtime, window_id);
+    if (window == nullptr) return false;
+    window->main_web_view_frame = frames.applied;
+    window->main_web_view_frame_explicit = frames.explicit_frame;
+    return true;
+  }
+  const auto index = findWebViewIndex(runtime, window_id, target.label.view());
+  if (!index) return false;
+  runtime.web_views[*index].applied_frame = frames.applied;
+  runtime.web_views[*index].requested_frame = frames.requested;
+  return true;
+}
+
+// Puts the target and the web views below it back where they were. A platform that refuses the old
+// frame leaves the record at the new one, which is then where the web view really is.
+void restoreFrames(WebViewCall& c, const WebViewTarget& target, const WebViewFrames& before) {
+  Runtime& runtime = c.call.runtime;
+  const auto& services = runtimeServices(runtime);
+  if (!services.setWebViewFrame(services.context, c.window_id, target.label.view(), before.applied)) return;
+  if (!storeFrames(runtime, c.window_id, target, before)) return;
+  (void)relayoutDescendantWebViewBackendsDepth(runtime, c.window_id, target.label.view());
+}
+
 BuiltinOutcome setFrame(WebViewCall& c) {
   Runtime& runtime = c.call.runtime;
   TRY(checkWindowId(c));
@@ -207,39 +255,36 @@
   const auto target = TRY(findTarget(c));
   const auto& services = runtimeServices(runtime);
   if (!services.setWebViewFrame) return fail(Error::UnsupportedService);
-  if (target.main) {
-    // The platform goes first and the record follows, so a refused frame leaves the stored one
-    // untouched. The window is looked up only after that call, since it may be gone by then.
-    TRY(services.setWebViewFrame(services.context, c.window_id, "main", frame));
-    RuntimeWindow* window = findWindowById(runtime, c.window_id);
-    if (window == nullptr) return fail(Error::WindowNotFound);
-    window->main_web_view_frame = frame;
-    window->main_web_view_frame_explicit = true;
-  } else {
+  const WebViewFrames before = storedFrames(runtime, c.window_id, target);
+  WebViewFrames wanted{frame, frame, true};
+  if (!target.main) {
     // The requested frame is kept relative to the parent: work it out before
     // anything changes.
     const RuntimeWebView& record = runtime.web_views[*findWebViewIndex(runtime, c.window_id, target.label.view())];
-    Rect requested = frame;
     if (record.has_parent) {
       // The payload gives the frame in window coordinates. With x 150, y 80 and a parent at 100,
       // 50, the requested frame becomes 50, 30 while the applied frame stays 150, 80; the size is
       // the same in both.
       const Rect parent = TRY(absoluteViewFrame(runtime, c.window_id, record.parent.view()));
-      requested.x -= parent.x;
-      requested.y -= parent.y;
+      wanted.requested.x -= parent.x;
+      wanted.requested.y -= parent.y;
     }
-    TRY(services.setWebViewFrame(services.context, c.window_id, target.label.view(), frame));
-    // The index is looked up afresh because the platform call may have changed the table; neither
-    // the earlier index nor the record reference may be used past that call.
-    const auto index = findWebViewIndex(runtime, c.window_id, target.label.view());
-    if (!index) return fail(Error::WebViewNotFound);
-    runtime.web_views[*index].applied_frame = frame;
-    runtime.web_views[*index].requested_frame = requested;
-  }
+  }
+  // The platform goes first and the record follows, so a refused frame leaves the stored one
+  // untouched. storeFrames looks the target up afresh, since it may have moved or gone by then.
+  TRY(services.setWebViewFrame(services.context, c.window_id, target.label.view(), frame));
+  if (!storeFrames(runtime, c.window_id, target, wanted))
+    return fail(target.main ? Error::WindowNotFound : Error::WebViewNotFound);
   markRuntimeChanged(runtime);
   // Runs once the new frame is stored, so that web views below the target are laid out against its
   // new position and not the old one.
-  TRY(relayoutDescendantWebViewBackendsDepth(runtime, c.window_id, target.label.view()));
+  const Status placed = relayoutDescendantWebViewBackendsDepth(runtime, c.window_id, target.label.view());
+  if (!placed) {
+    // The caller is told that the command failed, so the target must not stay at the new frame. The
+    // error is the one from the layout, whatever becomes of the way back.
+    restoreFrames(c, target, before);
+    return fail(placed.error());
+  }
   return answerTarget(c, target);
 }
 
@@ -256,11 +301,15 @@
   if (!findWebViewIndex(runtime, c.window_id, label.view())) return fail(Error::WebViewNotFound);
   const auto& services = runtimeServices(runtime);
   if (!services.navigateWebView) return fail(Error::UnsupportedService);
+  // A url the record cannot hold is refused here, with the error the assignment below would give:
+  // by then the page would already have left the recorded url.
+  if (url.size() > kWebViewUrlBytes) return fail(Error::NoSpaceLeft);
   // The new url is stored only after the platform has accepted it, so a refused navigation leaves
   // the recorded url as it was.
   TRY(services.navigateWebView(services.context, c.window_id, label.view(), url));
   const auto index = findWebViewIndex(runtime, c.window_id, label.view());
   if (!index) return fail(Error::WebViewNotFound);
+  // The length was checked before the platform call, so the url fits.
   TRY(runtime.web_views[*index].url.assign(url, Error::NoSpaceLeft));
   markRuntimeChanged(runtime);
   return answerTarget(c, WebViewTarget{label, false});
